The size bound on decoded images is tested on generated black PNG files that are always square. A square source cannot show whether the decoder judges the whole raster or just one side of it. Please cover long, narrow sources in both orientations. Strips far below the bound should decode completely, and sources beyond it should be refused with an empty pixel buffer, even when a small output is requested. The reported width and height should be checked too, including the height of the existing oversized square. Textures are often strips, so this distinction matters.

The generator BlackPng takes one number, side, and uses it for both dimensions. It sets the row length with 1 + side * 3, it sets the number of rows in the loop that appends the compressed row, and it is written twice into the IHDR chunk. Every file it produces is therefore square, and the tests that rely on it can only ask about squares of 16400 and 300 pixels.

That is a weakness for a test of a size bound. The decoder interface promises that a source is refused when its decoded raster would exceed kMaxDecodedImageBytes, which is 2^30 bytes, or 1,073,741,824. For a square, width times height equals width times width and height times height. A decoder that computed the size from one side alone would give the same answer as a correct one for 16400 x 16400 and for 300 x 300, so neither case could expose it.

Two kinds of elongated source separate those answers. A strip of 20000 x 50 pixels needs 4,000,000 bytes at 32 bits per pixel, far below the bound, while a square on its longer side would need 1,600,000,000 bytes and be over it. A source of 40000 x 7000 needs 1,120,000,000 bytes and is over the bound, while a square on its shorter side would need only 196,000,000 bytes. The first must decode and the second must be refused. I also want both turned by ninety degrees, so that a mistake tied to the width is caught as surely as one tied to the height.

The natural way to get such files is to give BlackPng a width and a height. A second generator for strips would repeat the deflate setup, the checksum and the chunk assembly for no gain. Saving a QImage would not suit the oversized sources, because the test process would first have to hold more than a gigabyte of pixels, and Qt's own allocation limit may get in the way. The existing approach of compressing one row and repeating it already avoids that, and it works for any shape because all rows are still identical.

Inside the generator the two dimensions must not be confused. The row length depends on the width only, including the one filter byte per row, and the repeat count is the height. The Adler-32 value covers all uncompressed bytes, so n becomes height * rowBytes. For 20000 x 50 a row has 60001 bytes and n is 3,000,050, while for 50 x 20000 a row has 151 bytes and n is 3,020,000. The two totals differ because of the filter bytes, so a single total for both orientations would be wrong. IHDR stores the width first and then the height.

The present inputs keep their meaning. BlackPng(300) today gives rows of 901 bytes, n = 270300 and a high checksum half of 8216. BlackPng(300, 300) gives exactly the same values, so the small black image is the same file as before. The call for 16400 likewise becomes 16400 x 16400. I prefer passing both numbers to a default that means square, because the shape is then plain at each call, and there are just two existing calls to adapt.

For the strips that must decode, I ask for no output size. The decoder then has to deliver the file's own dimensions, and the test compares out.width and out.height with the source, checks that the buffer holds width * height * 3 bytes, and counts that all of them are zero. For either strip that is 3,000,000 bytes, which is cheap. An unscaled decode is the stronger choice here, since a requested size would hide whether the strip came out in the right orientation.

For the oversized sources I ask for 100 x 100 pixels. The output then needs only 30,000 bytes, so its size cannot explain a refusal. The test expects false and an empty pixel buffer, which is the result the interface promises for a source over the bound. It does not tell whether the decoder's own check or Qt's allocation limit stops the file. Both are held to the same figure by the comparison with allocationLimit, so either is acceptable.

ReadSize should answer for all four shapes, since it only reports the size and does not decode. Checking both values there also confirms that the generator writes the header in the right order before the decode result is judged. The existing square case reads both w and h but compares only w with 16400, so I add the matching check of h. A failure inside the loop has to name its shape, which SCOPED_TRACE does.

The cost is moderate. The oversized files are built from one compressed row each and should stay within a few megabytes, though there are 40000 rows in the tall one. I therefore word the generator's comment around that, because its present "about a megabyte" does not fit every shape. I do not assert a file size for the new sources, since the compressed length of a row depends on the zlib build and has no bearing on the bound.

@@ -205,11 +205,11 @@
     EXPECT_FALSE(decoder_.Decode(path, out, 100, 100));
 }
 
-// A valid 8-bit RGB PNG of side x side black pixels in about a megabyte: each
-// row is compressed alone (a full flush resets the compressor), so one
-// compressed row serves for all.
-std::string BlackPng(uint32_t side) {
-    const size_t rowBytes = 1 + size_t{side} * 3;  // filter byte, then pixels
+// A valid 8-bit RGB PNG of width x height black pixels, a few megabytes at most
+// for the sizes used here: each row is compressed alone (a full flush resets
+// the compressor), so one compressed row serves for all.
+std::string BlackPng(uint32_t width, uint32_t height) {
+    const size_t rowBytes = 1 + size_t{width} * 3;  // filter byte, then pixels
     const std::vector<uint8_t> row(rowBytes, 0);
     z_stream z{};
     // Negative window bits give raw deflate data without the zlib header and checksum; both are
@@ -230,14 +230,14 @@
     deflateEnd(&z);
     std::string idat = "IDAT";
     idat += std::string("\x78\x01", 2);
-    for (uint32_t r = 0; r < side; ++r) idat += once;
+    for (uint32_t r = 0; r < height; ++r) idat += once;
     idat += std::string("\x03\x00", 2);  // the last block, empty
     // Adler-32 of n zero bytes: 1 and n mod 65521.
-    const uint64_t n = uint64_t{side} * rowBytes;
-    // With zero bytes the low sum stays 1 and the high sum grows by 1 per byte. For side 300, n is
+    const uint64_t n = uint64_t{height} * rowBytes;
+    // With zero bytes the low sum stays 1 and the high sum grows by 1 per byte. For 300 x 300, n is
     // 300 * 901 = 270300, which leaves 8216.
     idat += Be32(static_cast<uint32_t>((n % 65521) << 16 | 1));
-    std::string ihdr = "IHDR" + Be32(side) + Be32(side) + std::string("\x08\x02\x00\x00\x00", 5);
+    std::string ihdr = "IHDR" + Be32(width) + Be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
     auto crc = [](const std::string& chunk) {
         return static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
@@ -256,11 +256,12 @@
     EXPECT_EQ(static_cast<uint64_t>(QImageReader::allocationLimit()) << 20,
               platform::kMaxDecodedImageBytes);
     const std::string path = dir_ + "/black.png";
-    std::ofstream(path, std::ios::binary) << BlackPng(16400);
+    std::ofstream(path, std::ios::binary) << BlackPng(16400, 16400);
     ASSERT_LT(fs::file_size(path), 2u << 20);
     int w = 0, h = 0;
     ASSERT_TRUE(decoder_.ReadSize(path, w, h));
     EXPECT_EQ(w, 16400);
+    EXPECT_EQ(h, 16400);
     platform::RgbImage out;
     // The requested output is only half the source in each direction, so it is the source's size
     // that has to cause the refusal.
@@ -268,10 +269,45 @@
     EXPECT_TRUE(out.pixels.empty());
     // The same construction below the bound decodes, black throughout.
     const std::string small = dir_ + "/small.png";
-    std::ofstream(small, std::ios::binary) << BlackPng(300);
+    std::ofstream(small, std::ios::binary) << BlackPng(300, 300);
     ASSERT_TRUE(decoder_.Decode(small, out, 150, 100));
     ASSERT_EQ(out.pixels.size(), 150u * 100 * 3);
     EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), 150 * 100 * 3);
+}
+
+// The bound is on the bytes of the whole raster, so neither side decides alone:
+// long strips far below it decode, and sources beyond it are refused, whichever
+// way round they lie.
+TEST_F(ImageDecoderTest, TheBoundCountsBothSidesOfTheSource) {
+    struct Source {
+        int w, h;
+        bool decodes;
+    };
+    // At 32 bits 20000 x 50 takes 4 MB, though a square of its longer side would take 1.6 GB;
+    // 40000 x 7000 takes 1.12 GB, though a square of its shorter side would take only 196 MB.
+    for (const Source& s : {Source{20000, 50, true}, Source{50, 20000, true},
+                            Source{40000, 7000, false}, Source{7000, 40000, false}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::string path = dir_ + "/strip.png";
+        std::ofstream(path, std::ios::binary) << BlackPng(s.w, s.h);
+        int w = 0, h = 0;
+        ASSERT_TRUE(decoder_.ReadSize(path, w, h));
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        platform::RgbImage out;
+        if (!s.decodes) {
+            // The requested output is tiny, so its size cannot be what causes the refusal.
+            EXPECT_FALSE(decoder_.Decode(path, out, 100, 100));
+            EXPECT_TRUE(out.pixels.empty());
+            continue;
+        }
+        ASSERT_TRUE(decoder_.Decode(path, out));
+        EXPECT_EQ(out.width, s.w);
+        EXPECT_EQ(out.height, s.h);
+        const int bytes = s.w * s.h * 3;
+        ASSERT_EQ(out.pixels.size(), static_cast<size_t>(bytes));
+        EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0), bytes);
+    }
 }
 
 TEST_F(ImageDecoderTest, MissingAndNonImageFilesFail) {
